The Tab check can accept a radio button that neither Tab nor the arrows reach, because it counts a checked button from another group. It can also reject a button whose group spans several parents. It should judge each radio button by its own exclusive group, so that keyboard gaps are not hidden.

`ArrowsReach` excuses a radio button that Tab did not stop at when some checked radio button "under the same parent" was reached. The code collects the candidates with `findChildren<QRadioButton*>()` on the parent. That call is recursive and knows nothing of `QButtonGroup`, so it also picks up radio buttons nested in inner containers and buttons that belong to a different group. The arrow keys do not cross between such groups, so the answer can be wrong in both directions.

Take one parent with two button groups, a and b in the first, c and d in the second, where a and c are checked and Tab reaches only a. For d the present lines find a, which is checked and in `reached`, and return true, although nothing leads to d. With the group taken into account the candidates are c and d, neither is in `reached`, and the result is false. The opposite case is one group with x checked in one panel and y in another. For y the present lines search only y's own parent, miss x and return false, while the group's own list contains x and gives true.

I ask the button for its `group()` and, if there is one, use `buttons()`, since Qt keeps the exact membership there. Without a group Qt documents auto-exclusivity as holding among buttons of the same parent, so I look at direct children only, and the predicate drops those that belong to a group or are not auto-exclusive. Merely making the search non-recursive would not be enough, because two groups can share a parent. Fetching `QAbstractButton` in both branches gives them the same list type, so one `any_of` serves both.

The early return for anything that is not an auto-exclusive radio button stays, and a group with no checked button still gives false, so its members have to be reached by Tab themselves. The check becomes stricter for neighbouring groups, and the dialogs should still pass, because Tab probably stops at the checked button of each group. A test for this would pin down the two layouts above. `QButtonGroup` needs its own include, since `buttons()` is called on it.

@@ -4,6 +4,7 @@
 
 #include <QAbstractSpinBox>
 #include <QAccessible>
+#include <QButtonGroup>
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QPushButton>
@@ -167,13 +168,20 @@
 
 /// Tab stops at the one of a group of radio buttons that is on; the arrows go on from there.
 bool ArrowsReach(const QWidget& widget, const std::set<const QWidget*>& reached) {
-  // An auto-exclusive radio button counts as reached when any checked radio button under the same
-  // parent was reached.
+  // An auto-exclusive radio button counts as reached when the checked button of its own group was
+  // reached. The group is its QButtonGroup, whatever the parents of the members are. Without one
+  // it is made up of the auto-exclusive buttons directly under the same parent that have no
+  // QButtonGroup either.
   const auto* const radio = qobject_cast<const QRadioButton*>(&widget);
   if (radio == nullptr || !radio->autoExclusive()) return false;
-  const auto group = radio->parentWidget()->findChildren<QRadioButton*>();
-  return std::any_of(group.begin(), group.end(),
-                     [&](const auto* one) { return one->isChecked() && reached.contains(one); });
+  const auto* const group = radio->group();
+  const auto members = group != nullptr ? group->buttons()
+                                        : radio->parentWidget()->findChildren<QAbstractButton*>(
+                                              QString(), Qt::FindDirectChildrenOnly);
+  return std::any_of(members.begin(), members.end(), [&](const auto* one) {
+    return one->group() == group && one->autoExclusive() && one->isChecked() &&
+           reached.contains(one);
+  });
 }
 
 void ExpectTabReachesAll(QWidget& window) {
